The tests that check how CallArgs::decode refuses a list_dir or compare_dirs call spell out the whole error message in each expectation, so the same long opening hides the part that differs. They also repeat the same pair of checks on the result. State that shared part once, so each refusal shows just its own reason. The full message text must still be checked exactly.

Each refusal expected from decode is now written as a complete sentence. In the table, four of the six cases begin with "invalid arguments for command list_dir: ", and the SnakeCaseKeyIsAMissingArgument test repeats the same opening for compare_dirs. What a reader needs from a row is the ending, such as "missing argument path" or "argument path: expected text", and that sits at the far right of a long line. A change to the common wording would mean the same correction in five literals. Both tests also follow the refusal with the same two assertions: ASSERT_FALSE on the result, then EXPECT_EQ on its error.

I put both parts into one function template, expect_refused, which takes the result, the command name and the reason. It is a template because the two calls decode different tuples: one of a string and a bool, the other of two strings and two bools. A shared prefix constant would shorten the literals, but the command name differs between the tests and the assertion pair would stay duplicated. CallArgs has its own message builders, but they are private, and an expectation built from them would agree with any mistake they made. The wording therefore stays in the test, written by hand.

Take the case {"hidden":true}. Today its row holds "invalid arguments for command list_dir: missing argument path" and the loop compares got.error() with that literal. With the helper, the row holds "missing argument path", and the expected string is joined from the fixed opening, "list_dir", a colon with a space, and that reason. The result is the same text, character for character. For compare_dirs the reason is "missing argument byContent", and the joined message again equals the present literal. The comparison remains an exact equality, so a wrong command name or a missing colon still fails.

The table field no longer holds a whole error, so I rename it to want_why and its comment says that it follows the shared opening. An empty value still marks a case that decodes, and the branch that checks "/a" and true keeps its assertions. In the helper, ASSERT_FALSE still comes before the call to error(), which matters because error() reads the variant's second alternative and throws if the result holds a value.

One difference shows only when a test fails. ASSERT_FALSE returns from the function it stands in, so a table case that wrongly decodes now ends the helper instead of the whole test, and the remaining cases still run. The reported line is then inside the helper, but SCOPED_TRACE already prints the JSON of the case, and the compare_dirs test makes a single call, so the source of a failure stays clear. Other tests of CallArgs probably spell out messages too; I leave those alone, since the purpose here is the decode refusals. No new test is needed, because the five existing refusals exercise the helper.

@@ -11,10 +11,18 @@
   return d;
 }
 
+// Checks that a call was refused with exactly the message for command: the opening that these
+// messages share, then why.
+template <class T>
+void expect_refused(const Result<T>& got, const std::string& command, const std::string& why) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "invalid arguments for command " + command + ": " + why);
+}
+
 TEST(CallArgs, DecodesInOrderAndNamesTheFirstBadArgument) {
   struct Case {
     const char* json;
-    const char* want_error;  // empty: decodes
+    const char* want_why;  // what follows the shared opening; empty: decodes
   };
   // Key order in the object doesn't matter and an extra key is ignored. With both keys bad, only
   // path, the first declared, is named. A null for a required bool is a type error, not a missing
@@ -22,22 +30,21 @@
   const Case cases[] = {
       {R"({"path":"/a","hidden":true})", ""},
       {R"({"hidden":true,"path":"/a","extra":1})", ""},
-      {R"({"hidden":true})", "invalid arguments for command list_dir: missing argument path"},
-      {R"({"path":"/a"})", "invalid arguments for command list_dir: missing argument hidden"},
-      {R"({"path":1,"hidden":"no"})", "invalid arguments for command list_dir: argument path: expected text"},
-      {R"({"path":"/a","hidden":null})", "invalid arguments for command list_dir: argument hidden: expected a boolean"},
+      {R"({"hidden":true})", "missing argument path"},
+      {R"({"path":"/a"})", "missing argument hidden"},
+      {R"({"path":1,"hidden":"no"})", "argument path: expected text"},
+      {R"({"path":"/a","hidden":null})", "argument hidden: expected a boolean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto doc = parse(c.json);
     auto got = CallArgs("list_dir", doc).decode<std::string, bool>("path", "hidden");
-    if (*c.want_error == 0) {
+    if (*c.want_why == 0) {
       ASSERT_TRUE(got);
       EXPECT_EQ(std::get<0>(*got), "/a");
       EXPECT_TRUE(std::get<1>(*got));
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.want_error);
+      expect_refused(got, "list_dir", c.want_why);
     }
   }
 }
@@ -47,8 +54,7 @@
   // The object sends by_content but byContent is asked for: keys match exactly, so the argument
   // counts as missing.
   auto got = CallArgs("compare_dirs", doc).decode<std::string, std::string, bool, bool>("left", "right", "recursive", "byContent");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "invalid arguments for command compare_dirs: missing argument byContent");
+  expect_refused(got, "compare_dirs", "missing argument byContent");
 }
 
 TEST(CallArgs, NumbersOptionalsListsAndPairs) {
